On Windows the test helpers treat a symbolic link or junction as the thing it leads to, although the contracts in `temp_dir.h` say otherwise. `remove_tree` empties the folder behind a folder link, `entry_info` describes a folder link as a folder, and `entry_mode` never gives a link's target. Make these three functions deal with the link itself. Removal takes away just the link. A link is reported as a non-folder whose size is the length of its target text, even when it leads nowhere, with mode 0777 and its target in forward slashes. Otherwise cleanup can destroy files outside the test's folder, and tree comparisons mislead.

The header gives three promises about links. `remove_tree` is `rm -rf` that never follows a symbolic link, `entry_info` does not follow the path when it is a link, and `entry_mode` tells whether the path is a link and gives its target. The Windows functions keep none of the three for a link to a folder, so I treat this as one defect with three symptoms.

The removal symptom is the most harmful. `remove_tree` tests `FILE_ATTRIBUTE_DIRECTORY` and, when the bit is set, calls `opendir` and recurses into every name it reads except `.` and `..`. Windows sets that bit on a folder symbolic link and on a junction as well as on a real folder. `opendir` then lists the folder behind the link, and the recursion deletes its contents through the link's path.

Take a junction `C:/t/one/link` that leads to `C:/t/two`, where `two` holds `keep.txt`. Under the present lines, `remove_tree("C:/t/one/")` reaches `C:/t/one/link`, sees the directory bit and recurses into `C:/t/one/link/keep.txt`, which deletes the file in `two`. `RemoveDirectoryA` then removes the junction. With the new lines `opendir` is not called for the junction, `RemoveDirectoryA` still removes it, and `keep.txt` stays where it is.

The two describing functions go wrong through `stat`. The runtime offers no `lstat`, and `entry_info` has nothing before its `stat` call that asks whether the path is a link. A folder link is therefore probably reported as a folder, and a listing built on that goes on into a tree that lies elsewhere. A link whose target is gone most likely makes `stat` fail, so `entry_info` returns false for an entry that does exist. `entry_mode` clears `link_target` and never fills it, whatever the path is.

As a second example, take a folder symbolic link `C:/t/one/cur` whose stored target is `v1\data`. Today `entry_mode` returns the bits that `stat` gives and leaves `link_target` empty. With the new lines it returns 0777 and sets `link_target` to `v1/data`. `entry_info` returns true with `*is_dir` false and `*size` 7, the number of characters in that text, and it does so whether or not `v1/data` exists.

First I need a dependable way to recognise a link. Testing `FILE_ATTRIBUTE_REPARSE_POINT` alone is tempting, because `remove_tree` already holds the attributes. However, Windows sets that bit on other entries too, such as files managed by a cloud storage driver, and those should still count as ordinary files and folders. The reparse tag tells them apart, and `FindFirstFileA` returns it in `dwReserved0` without opening the entry. So `is_link` accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, the second of which is the tag of a junction.

`FindFirstFileA` does not accept a path that ends in a slash, so `is_link` returns false for one. For `remove_tree` this does not matter, because it strips trailing slashes from `p` before anything else, and I pass `p`. In `entry_info` and `entry_mode`, a path with a trailing slash goes on to `stat` exactly as it does now. I find that acceptable, because on POSIX systems a trailing slash also asks for the folder behind the link.

In `remove_tree` the smallest sound change is to skip the listing for a link and leave the rest of the branch alone. `RemoveDirectoryA` on a folder link removes the link and not its target, and it does not mind that the target has contents. A link to a file has no directory bit, so it already goes to `DeleteFileA`, which also acts on the link itself. That leaves the `opendir` call as the only thing to guard. The comment above `RemoveDirectoryA` speaks only of an empty folder, so it has to mention the link case too.

For the target text I consider `GetFinalPathNameByHandleA`, but it answers a different question. It resolves the whole chain to a full path, and it needs the target to exist. A tree comparison needs the text stored in the link, because a link redirected to an equivalent path has still changed. So `read_link` opens the link with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for its data with `FSCTL_GET_REPARSE_POINT`. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, since `CreateFileA` refuses folders without it.

The structure that describes this data belongs to the driver headers, and I do not want the tests to depend on those. The layout is fixed, so I read it by offset. The tag is at byte 0, and four 16-bit fields start at byte 8: the offset and length of the substitute name, then the offset and length of the print name. The names themselves start at byte 20 for a symbolic link, which has an extra flags field, and at byte 16 for a junction. I copy the values out with `memcpy`, so alignment is not a concern, and I check both the header and the chosen name against the byte count that the call returns.

The print name is the readable form, so I prefer it. Some tools leave it empty on junctions, and in that case the substitute name is used, which can begin with `\??\`. The name is wide text, so I convert it with `CP_ACP`, the code page that the surrounding `A` calls normally use, and then pass it through `forward_slashes`. If the link cannot be opened or its data cannot be read, `read_link` returns an empty string. `entry_info` then reports size 0, but still not a folder, so a listing does not descend.

The values for a link follow what `lstat` gives on Linux: not a folder, a size equal to the length of the target text, and mode 0777. Passing on the target's permission bits would be wrong, because a change to a file elsewhere would then show up as a change to the link. For entries that are not links, both functions fall through to the same `stat` calls as before, so their answers do not change.

A caller can notice the difference wherever a tree contains links. `tree_listing` relies on `entry_info`, so a folder link probably becomes a single line with a size instead of a folder with its contents below it. A Windows test that expects the followed form would have to be checked, although such an expectation would contradict the header.

A test should create a junction, which needs no special privilege, from one temporary folder to another that holds a file. It should check that `entry_info` reports a non-folder and that `entry_mode` returns the target with forward slashes. After `remove_tree` on the first folder, that folder must be gone and the file in the second must still be there. A second case should delete the target first and expect `entry_info` to return true for the dangling link. An ordinary nested folder should still disappear completely, which pins the recursion that I keep.

@@ -8,6 +8,7 @@
 #include "support/temp_dir.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <direct.h>
 #include <dirent.h>
@@ -23,7 +24,8 @@
 // Does the same folder, attribute and command work through Win32 calls and the C runtime.
 // make_temp_dir turns backslashes into forward slashes, which the scan in make_dirs and the
 // trailing-slash loops depend on. A missing entry gives false or 0, and make_temp_dir aborts when
-// it finds no folder to use.
+// it finds no folder to use. Given a symbolic link or a junction, remove_tree, entry_info and
+// entry_mode deal with the link itself and not with what it leads to.
 static std::string forward_slashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
@@ -88,6 +90,22 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether path is itself a link: a symbolic link to a file or a folder, or a junction. Windows
+// marks other entries as reparse points too, such as files of a cloud storage driver. Those count
+// as plain entries here, so the tag decides and not the attribute alone. A path that ends in '/'
+// gives false, as FindFirstFileA does not take one.
+static bool is_link(const std::string &path) {
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE)
+    return false;
+  FindClose(h);
+  // dwReserved0 holds the tag only when the attribute is set.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+          found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
 void remove_tree(const std::string &path) {
   std::string p = path;
   while (p.size() > 3 && p.back() == '/')
@@ -98,20 +116,65 @@
   /* tests make read-only files */
   SetFileAttributesA(p.c_str(), a & ~(DWORD)FILE_ATTRIBUTE_READONLY);
   if (a & FILE_ATTRIBUTE_DIRECTORY) {
-    if (DIR *d = opendir(p.c_str())) {
+    // opendir on a link would list the folder it leads to, and the loop would empty that one.
+    DIR *d = is_link(p) ? NULL : opendir(p.c_str());
+    if (d) {
       while (struct dirent *e = readdir(d))
         if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
           remove_tree(p + "/" + e->d_name);
       closedir(d);
     }
-    // Works only on an empty folder, hence after the loop above.
+    // Works only on an empty folder, hence after the loop above. Given a link, it removes the
+    // link and leaves the folder behind it alone.
     RemoveDirectoryA(p.c_str());
   } else {
     DeleteFileA(p.c_str());
   }
 }
 
+// The target stored in the link at path, with forward slashes, or "" when it cannot be read. The
+// target need not exist, as the link itself is opened.
+static std::string read_link(const std::string &path) {
+  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         NULL, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, NULL);
+  if (h == INVALID_HANDLE_VALUE)
+    return "";
+  std::vector<char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  BOOL ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, NULL, 0, buf.data(), (DWORD)buf.size(),
+                            &got, NULL);
+  CloseHandle(h);
+  if (!ok || got < 16)
+    return "";
+  // Only the driver headers declare this layout. The tag is at byte 0. At byte 8 come the offset
+  // and length in bytes of the substitute name, then those of the print name. The names start at
+  // byte 16, or at byte 20 for a symbolic link, which has a flags field before them.
+  ULONG tag;
+  USHORT names[4];
+  memcpy(&tag, buf.data(), sizeof tag);
+  memcpy(names, buf.data() + 8, sizeof names);
+  size_t start = tag == IO_REPARSE_TAG_SYMLINK ? 20 : 16;
+  // The print name is the readable one, but a junction may have it empty.
+  const USHORT *name = names[3] ? names + 2 : names;
+  std::vector<wchar_t> wide(name[1] / sizeof(wchar_t));
+  if (wide.empty() || start + name[0] + name[1] > got)
+    return "";
+  memcpy(wide.data(), buf.data() + start + name[0], wide.size() * sizeof(wchar_t));
+  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), NULL, 0, NULL, NULL);
+  std::string target((size_t)n, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), &target[0], n, NULL, NULL);
+  return forward_slashes(target);
+}
+
 bool entry_info(const std::string &path, bool *is_dir, long long *size) {
+  // The runtime has no lstat, so a link gets here what lstat would say: no folder, and as long as
+  // the text of its target.
+  if (is_link(path)) {
+    *is_dir = false;
+    *size = (long long)read_link(path).size();
+    return true;
+  }
   struct stat st;
   if (stat(path.c_str(), &st) != 0)
     return false;
@@ -122,6 +185,11 @@
 
 unsigned entry_mode(const std::string &path, std::string *link_target) {
   link_target->clear();
+  // The bits of the target are not the link's own; 0777 is what lstat gives for a link on Linux.
+  if (is_link(path)) {
+    *link_target = read_link(path);
+    return 0777;
+  }
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (unsigned)(st.st_mode & 0777) : 0;
 }
